A floating window that is moved to another screen while it is shown stays on the screen where it first appeared, at a position meant for the other one. It should appear on the screen it was moved to, at the requested position. Being briefly hidden and shown again for that is acceptable.

FloatingPlace names a screen to the compositor only in begin(), when LayerSurface::give receives screen() on a non-spontaneous Show event. After that, every Move or Resize event only calls layer->place(place()), and LayerSurface::place sets another place on the same screen. The margins in place() are probably relative to whatever screen() returns at that moment, so once the window has crossed over, they belong to one screen while the surface is still on the other.

Take two screens 1920 points wide side by side, and a window 400 points wide that is shown at (1000, 100) and then moved to (2000, 100). The present lines send margins 80 and 100 to the surface on the left screen, so the window jumps to that screen's left edge. With the new lines it is hidden and shown again, and begin() gives it a role on the right screen with the same margins 80 and 100, which are correct there.

Computing the margins against the first screen would be a smaller change, but the window would then lie beyond the edge of its own output, where a compositor may not draw it. The Show branch already gives a role anew to a window without a configured surface, so hide() followed by show() reuses that path. I queue this step, because a Move event can arrive in the middle of setGeometry. The window does receive Hide and Show events, so I still have to check whether any panel reacts to being hidden, or is dragged with the pointer across a screen border.

Several moves can queue the step more than once, and the window can be hidden or moved back before it runs. changeScreen() therefore checks visibility and the screen again. A QPointer remembers the screen, so an unplugged one compares as different instead of dangling. A test against a compositor with two outputs should pin down that crossing over gives one new surface on the second output, and that a move within one screen causes no Hide event.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -37,8 +38,12 @@
         // no configured surface, so each new showing gives it a role anew.
         if (event->type() == QEvent::Show && !event->spontaneous() && (!layer || !layer->surface()))
             begin();
-        else if (layer && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            layer->place(place());
+        else if (layer && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            if (shownOn == &screen())
+                layer->place(place());
+            else // Later, for the event may come from the middle of `setGeometry`.
+                QMetaObject::invokeMethod(this, [this] { changeScreen(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -60,9 +65,24 @@
         return {.size = window.size(), .margins = {at.x(), at.y(), 0, 0}};
     }
 
-    void begin() { wayland::LayerSurface::give(window, screen(), place()); }
+    void begin()
+    {
+        shownOn = &screen();
+        wayland::LayerSurface::give(window, *shownOn, place());
+    }
+
+    // A layer surface never leaves its screen, so the window is shown anew, which calls `begin`.
+    void changeScreen()
+    {
+        // Several moves may have asked for this, and the window may be hidden or back by now.
+        if (!window.isVisible() || shownOn == &screen())
+            return;
+        window.hide();
+        window.show();
+    }
 
     QWidget& window;
+    QPointer<QScreen> shownOn; ///< the screen of the layer surface; null once it is gone
 };
 
 } // namespace
